The pressure-regime graph test repeats its pixel arithmetic. The limits of the plot's middle half are written out in the counting loop and again in the black-and-white expectations. The check that a line stands at its own value turns four rows into metres, only for the counter to turn them back into rows. A change to one copy can silently disagree with another, and the expectations are hard to read. State the middle half and the row of a value once each, and phrase the row checks directly in pixel rows. Every present check and threshold must stay as strict as it is.

The weakness here is repetition of geometry, not a wrong expectation. `pixelsNear` walks the columns from `int(p.plot.xPixel(25))` up to, but not including, `int(p.plot.xPixel(75))`. The black-and-white part then rebuilds the same width by hand, once to say that the supply line is solid and once to say that the return line is dashed. These expectations are only meaningful while all three places agree on the range. If someone narrows the loop and forgets the expectations, the solid-line check fails for a reason that has nothing to do with painting.

The second awkward spot is the check that nothing of a line appears 4 rows away. The test wants a row offset, but `pixelsNear` only accepts a value on the axis. It therefore computes `pixelsPerMetre` from the plot height divided by 100, adds or subtracts `4 / pixelsPerMetre` metres, and lets `pixelsNear` convert the result back to a row. The literal 100 also assumes an axis that spans exactly 100 m, and nothing next to the expression says so.

The `band` parameter is a symptom of the same problem. It is 1 by default for the tolerant count, and every other call passes 0 because it wants exactly one row. There are really two questions: how many pixels of a colour lie in this row, and how many lie in or next to the row of this value. I prefer two small functions with those meanings to one function whose trailing number changes what it asks.

I put the geometry on `Painted`, because it already holds the image and the `GraphPlot` together. `row` rounds `yPixel` with `std::lround`, exactly as `pixelsNear` does now. `middleFrom` and `middleTo` keep the truncating `int` conversion of `xPixel(25)` and `xPixel(75)`, and `middleWidth` is their difference. The struct gains only member functions, so it remains an aggregate and its brace initialisation in `paint` still compiles. Adding such helpers to `GraphPlot` itself would be the wrong place, since the middle half is a choice of this test and not something the painter's users need.

With that in place, `pixelsInRow` counts one row over the middle columns, and `pixelsNear` adds up the rows `row - 1`, `row` and `row + 1`. That is the same set of pixels as the present nested loop visits with `band` equal to 1, only visited row by row instead of column by column. Because the result is a plain count, the order does not matter, and the threshold of more than 40 pixels keeps its meaning.

As an example, assume a plot whose top is at pixel 40 and whose height is 500, with an axis from 0 to 100. The static head of 55 then lies at pixel 265. The present lines compute 5 pixels per metre, move the value to 55.8 and arrive at row 261, and the other direction gives row 269. The new lines take row 265 and ask for 261 and 269 directly. The same rows are examined, without the detour through metres.

The two forms can differ in one edge case, which is a value that falls exactly on a half pixel. With a height of 510, the value 55 lies at 269.5 and rounds to row 270. The present arithmetic should reach 265.5 and round to 266, but a small floating-point error in the division can leave it just below and give 265, which is 5 rows away. The new form always gives 266. It therefore checks precisely what the comment promises, 4 rows above and below, and a line would have to be far thicker than the tolerant count allows for before this mattered.

For the black-and-white picture, suppose the middle half runs from column 250 to column 650. Today both expectations subtract 250 from 650 inline and so compare against 400 and 380. Afterwards they use `middleWidth()`, which gives 400, and `middleWidth() - 20`, which gives 380. The supply line must still fill every column of its single row, and the return line must still have more than 20 black pixels but fewer than the width less 20.

The building check repeats the image lookup as well, with only the value changing between 17 and 27. A local lambda taking the value is enough there, because nothing outside this test needs the bar's column. I keep the truncating conversion of `yPixel` in it instead of switching to `row`, so that the two probes read exactly the pixels they read today. Both values lie well away from the bar's ends at 10 and 24, so rounding is not a concern for them.

No new case is needed, since the existing expectations already pin down what matters: each line at its value, nothing of it 4 rows off, the bar's extent, and solid against dashed. What I have to guard is that none of them becomes weaker. The colours, the thresholds and the number of expectations therefore all stay, and only the way the pixels are addressed becomes shorter.

@@ -42,6 +42,15 @@
 struct Painted {
     QImage image;
     GraphPlot plot;
+
+    // The pixel row of value y.
+    int row(double y) const { return int(std::lround(plot.yPixel(y))); }
+
+    // The columns of the middle half of the plot, away from the points at its
+    // ends: from middleFrom() up to, but not including, middleTo().
+    int middleFrom() const { return int(plot.xPixel(25)); }
+    int middleTo() const { return int(plot.xPixel(75)); }
+    int middleWidth() const { return middleTo() - middleFrom(); }
 };
 
 Painted paint(const Graph& graph, bool blackAndWhite)
@@ -56,16 +65,20 @@
     return painted;
 }
 
-// The pixels of `colour` on the middle half of the plot within `band` rows
-// of value y.
-int pixelsNear(const Painted& p, double y, QRgb colour, int band = 1)
+// The pixels of `colour` in one pixel row of the middle half of the plot.
+int pixelsInRow(const Painted& p, int row, QRgb colour)
 {
-    const int row = int(std::lround(p.plot.yPixel(y)));
     int count = 0;
-    for (int x = int(p.plot.xPixel(25)); x < int(p.plot.xPixel(75)); ++x)
-        for (int r = row - band; r <= row + band; ++r)
-            count += p.image.pixel(x, r) == colour;
+    for (int x = p.middleFrom(); x < p.middleTo(); ++x)
+        count += p.image.pixel(x, row) == colour;
     return count;
+}
+
+// The same in the row of value y and the two rows next to it.
+int pixelsNear(const Painted& p, double y, QRgb colour)
+{
+    const int row = p.row(y);
+    return pixelsInRow(p, row - 1, colour) + pixelsInRow(p, row, colour) + pixelsInRow(p, row + 1, colour);
 }
 
 TEST(GraphPainter, PressureRegimeLinesStandAtTheirValues)
@@ -87,22 +100,25 @@
         SCOPED_TRACE(line.line);
         EXPECT_GT(pixelsNear(colour, line.value, line.colour), 40);
         // Not a row off: nothing of it 4 rows above or below.
-        const double pixelsPerMetre = colour.plot.rect.height() / 100;
-        EXPECT_EQ(pixelsNear(colour, line.value + 4 / pixelsPerMetre, line.colour, 0), 0);
-        EXPECT_EQ(pixelsNear(colour, line.value - 4 / pixelsPerMetre, line.colour, 0), 0);
+        const int row = colour.row(line.value);
+        EXPECT_EQ(pixelsInRow(colour, row - 4, line.colour), 0);
+        EXPECT_EQ(pixelsInRow(colour, row + 4, line.colour), 0);
     }
     // The building at the end node: a bar from the ground (10) to 24.
     const QRgb fill = qRgb(215, 185, 140);
-    const int barX = int(colour.plot.rect.right()) - 3;
-    EXPECT_EQ(colour.image.pixel(barX, int(colour.plot.yPixel(17))), fill);
-    EXPECT_NE(colour.image.pixel(barX, int(colour.plot.yPixel(27))), fill);
+    const auto barPixel = [&colour](double y) {
+        return colour.image.pixel(int(colour.plot.rect.right()) - 3, int(colour.plot.yPixel(y)));
+    };
+    EXPECT_EQ(barPixel(17), fill);
+    EXPECT_NE(barPixel(27), fill);
 
     // Black and white: the supply line solid, the return line dashed.
     const Painted grey = paint(flatGraph(), true);
-    EXPECT_EQ(pixelsNear(grey, 90, qRgb(0, 0, 0), 0), int(grey.plot.xPixel(75)) - int(grey.plot.xPixel(25)));
-    const int returnBlack = pixelsNear(grey, 45, qRgb(0, 0, 0), 0);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(pixelsInRow(grey, grey.row(90), black), grey.middleWidth());
+    const int returnBlack = pixelsInRow(grey, grey.row(45), black);
     EXPECT_GT(returnBlack, 20);
-    EXPECT_LT(returnBlack, int(grey.plot.xPixel(75)) - int(grey.plot.xPixel(25)) - 20);
+    EXPECT_LT(returnBlack, grey.middleWidth() - 20);
 }
 
 } // namespace
